When a check in the configuration tests fails, the output often does not say enough to find the cause. Long inputs that begin alike get the same label in the table test. The return-value checks do not print what was logged, and some checks on the log do not print it either. In the seed test, a machine that does not start gives no reason, and the last start there can crash the test program. I want failures to identify the input or step and show the log, with the existing checks as strict as they are now.

These tests pass or fail on three things, the value returned, the state left in the context and the text logged, so a useful failure has to show the input, the value and the log together. At present the tests differ in which of these they show, and several show none of them beyond what gtest prints itself.

The table loop builds its label with c.text.substr(0, 40). That keeps the output short, because some inputs run to over 500 characters, but it throws away exactly the part in which long inputs differ. A seed needs 128 digits after its hex: prefix, so inputs that are too short, too long or wrong at the last digit can all share their first 40 characters.

Take "verbose=" followed by 511 x characters, and the same text with 512. Under the present lines both are labelled "verbose=" plus 32 x characters, so a failure on one reads exactly like a failure on the other. With the new label, each shows its first 40 and last 40 characters in quotes, followed by 519 characters for the first and 520 for the second. The length alone tells them apart.

Both ends plus a length still do not cover everything. A full-length seed with one bad character in the middle has the same ends and the same length as a correct one. Printing the whole input would settle that, but it would also bury the result under hundreds of characters. I therefore put the row's number, counted from 1, in front of the label. It comes from the element's position in the cases array, so there is no counter to maintain and no number to write into each row.

The label also has to stay on one line. A configuration text may contain line breaks and tabs, and streaming them raw splits the label across the output. I write newline, carriage return and tab as escapes, and I escape double quotes because the label itself is quoted. An input of up to 80 characters is shown whole. From 81 characters on, the middle is left out, so with 81 exactly one character is dropped.

The second gap is in the checks that search the log. In the table, EXPECT_TRUE(has(r.err, c.message)) streams the log, but gtest prints only the expression c.message and not its value, so the expected text has to be looked up in the source. In VerbositySetEarlyFiltersLaterWarnings and LogNeverShowsTheSeedDigits the opposite happens: the expected literal is in the expression, but the log is not printed at all. A bare false from has says nothing about what was logged instead.

I solve this once with a function that returns testing::AssertionResult and carries both the text and the log. gtest prints that message when EXPECT_TRUE gets a failure and also when EXPECT_FALSE gets a success, so the same function serves the checks that digits must not appear. The alternative is to stream r.err at each call, which is what some lines do today and others forget. The comparison inside is still has, so what passes and what fails does not change.

An empty log deserves its own wording. If nothing was logged, streaming r.err yields an empty string, and the reader cannot tell an empty log from a check that does not print the log. The helper says that the log is empty in that case, and otherwise prints the log on the lines that follow. The checks on the return value and on debuglevel in the table use it too, because a wrong result is usually explained by the message that came with it.

TheSeedBelongsToItsRun has a different cause. It uses testrun::start, which captures standard error around quill_init and then discards it. If the seeded configuration is refused, ASSERT_NE reports a null pointer and the reason is already lost. I cannot change that helper here, and other tests probably rely on its quietness, so this file gets its own start function. It calls quill_init with null keys and data, which is what testrun::start passes for these calls, and returns the Captured record along with the context.

The one difference in capturing is that capture also takes standard output, while testrun::start takes only standard error. Nothing in this test examines standard output, so that has no effect on its checks. Teardown still goes through testrun::finish, since nothing asserts on what is logged there.

The last start in that test is also the weakest. The context c is dereferenced with no null check, so a failed start there would be a null dereference that probably takes the whole test program down with it. The first two starts already have an ASSERT_NE, and the last now gets the same one, with the log attached. It cannot fail where the test passes today, because reading c->random_external already requires a valid pointer.

For the refused configuration, seeded plus ",bogus", I keep the expectation at a null context and only attach the log. It is tempting to require a particular message as well, but these lines do not settle what is logged for a word at the end of the text. Guessing would turn a diagnostic improvement into a new claim about the parser, so the log appears there only if the start unexpectedly succeeds.

In FormatterChoiceLastsUntilChanged, EXPECT_EQ(r.result, 0) has no label, so a failed start does not say which step it was. A step without a print key depends on the formatter chosen before it, so its position matters as much as its configuration. The label therefore gives the step number and the configuration. For the second step it reads "step 2, no configuration", because conf is null there and must not be turned into a std::string. SeedMessagesNeverShowTheDigits gets the same treatment: its result check shows only the first 20 characters, and its two digit checks print the log without naming the input. With "rngseed=hex:" in front, 20 characters leave room for only eight digits.

I do not add tests for the helpers themselves. They run only to build messages, except for the search through has and the start through quill_init, and both of those are exercised by the existing expectations. What has to hold is that each existing expectation keeps its operands and its strictness. The checks on returned values, levels, log text and random_external therefore all compare the same things as before, and only the text printed on failure is different.

@@ -16,6 +16,46 @@
     for (int i = 0; i < 128; i++) s += "abcdefABCDEF0123456789"[i % 22];
     return s;
 }();
+
+// An input as a failure label: quoted, on one line, with its length. Several inputs begin alike and
+// differ only in their last characters or in their length, so a long one shows both of its ends.
+std::string input_label(const std::string &text) {
+    const size_t kEnd = 40;
+    std::string s = "\"";
+    for (size_t i = 0; i < text.size(); i++) {
+        if (i == kEnd && text.size() > 2 * kEnd) {
+            s += "\" ... \"";
+            i = text.size() - kEnd;
+        }
+        switch (text[i]) {
+            case '\n': s += "\\n"; break;
+            case '\r': s += "\\r"; break;
+            case '\t': s += "\\t"; break;
+            case '"': s += "\\\""; break;
+            default: s += text[i];
+        }
+    }
+    return s + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The captured log for a failure message; an empty one is named as such.
+std::string log_of(const testrun::Captured &r) {
+    return r.err.empty() ? "the log is empty" : "the log is:\n" + r.err;
+}
+
+// Whether the log has the part. A failed check prints both, under EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult logged(const testrun::Captured &r, const std::string &part) {
+    if (has(r.err, part)) return testing::AssertionSuccess() << "found \"" << part << "\", " << log_of(r);
+    return testing::AssertionFailure() << "no \"" << part << "\", " << log_of(r);
+}
+
+// Like testrun::start, which drops the log, but returns it so that a failed start can be explained.
+testrun::Captured start_logged(const char *conf, quill_context *&ctx) {
+    return capture([&] {
+        ctx = quill_init(conf, nullptr, nullptr);
+        return ctx ? 0 : 1;
+    });
+}
 
 // One input with the expected return value, verbosity and log text. The message is matched as a
 // substring, so a row may give just its distinctive part.
@@ -88,16 +128,17 @@
         // The global pointer refers to a local object, so it is cleared before ctx goes out of
         // scope.
         QUILL_CONTEXT = nullptr;
-        // Some inputs run to over 500 characters; a failure label shows just the first 40.
-        std::string shown = c.text.substr(0, 40);
-        EXPECT_EQ(r.result, c.accepted) << shown;
-        EXPECT_EQ(ctx.debuglevel, c.debuglevel) << shown;
+        // Some inputs run to over 500 characters and are shortened in the label. The row number,
+        // counting from 1, tells apart those that differ only in the part left out.
+        const std::string shown = "row " + std::to_string(&c - cases + 1) + ", " + input_label(c.text);
+        EXPECT_EQ(r.result, c.accepted) << shown << ", " << log_of(r);
+        EXPECT_EQ(ctx.debuglevel, c.debuglevel) << shown << ", " << log_of(r);
         if (c.message.empty()) {
             // With no message listed, the log must be completely empty, so an unexpected warning
             // fails the row as well.
             EXPECT_EQ(r.err, "") << shown;
         } else {
-            EXPECT_TRUE(has(r.err, c.message)) << shown << ": " << r.err;
+            EXPECT_TRUE(logged(r, c.message)) << shown;
         }
     }
 }
@@ -113,10 +154,10 @@
     // this string raises the level to 1 first.
     auto loud = capture([&] { return quill_conf_parse(&ctx, "verbose=1, ="); });
     QUILL_CONTEXT = nullptr;
-    EXPECT_EQ(quiet.result, 1);
+    EXPECT_EQ(quiet.result, 1) << log_of(quiet);
     EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(loud.result, 1);
-    EXPECT_TRUE(has(loud.err, "Undefined config variable"));
+    EXPECT_EQ(loud.result, 1) << log_of(loud);
+    EXPECT_TRUE(logged(loud, "Undefined config variable"));
 }
 
 TEST(Config, LogNeverShowsTheSeedDigits) {
@@ -125,9 +166,9 @@
     std::string conf = "rngseed=hex:" + kDigits + ",verbose=" + std::string(600, 'x');
     auto r = capture([&] { return quillon_exec(const_cast<char *>("print(1)"), conf.data(), nullptr, nullptr); });
     // Here 1 means failure, the opposite of quill_conf_parse, where 1 means accepted.
-    EXPECT_EQ(r.result, 1);
-    EXPECT_TRUE(has(r.err, "error parsing configuration: rngseed=hex:...,verbose="));
-    EXPECT_FALSE(has(r.err, kDigits.substr(0, 16)));
+    EXPECT_EQ(r.result, 1) << log_of(r);
+    EXPECT_TRUE(logged(r, "error parsing configuration: rngseed=hex:...,verbose="));
+    EXPECT_FALSE(logged(r, kDigits.substr(0, 16)));
 }
 
 // Whatever is wrong with a seed, its messages count and place the digits, never show them.
@@ -145,34 +186,41 @@
         QUILL_CONTEXT = &ctx;
         auto r = capture([&] { return quill_conf_parse(&ctx, conf.c_str()); });
         QUILL_CONTEXT = nullptr;
-        EXPECT_EQ(r.result, 0) << conf.substr(0, 20);
-        EXPECT_FALSE(has(r.err, digits.substr(0, 12))) << r.err;
+        const std::string shown = input_label(conf);
+        EXPECT_EQ(r.result, 0) << shown << ", " << log_of(r);
+        EXPECT_FALSE(logged(r, digits.substr(0, 12))) << shown;
         // The check above looks for the start of the seed, this one for twelve digits from its
         // middle, so a message that quotes a later part is caught too. Even the shortest input,
         // with 100 digits, contains both stretches.
-        EXPECT_FALSE(has(r.err, digits.substr(40, 12))) << r.err;
+        EXPECT_FALSE(logged(r, digits.substr(40, 12))) << shown;
     }
 }
 
 TEST(Config, TheSeedBelongsToItsRun) {
     std::string seeded = "rngseed=hex:" + kDigits;
-    quill_context *a = testrun::start(seeded.c_str());
-    ASSERT_NE(a, nullptr);
+    quill_context *a = nullptr;
+    auto with_seed = start_logged(seeded.c_str(), a);
+    ASSERT_NE(a, nullptr) << log_of(with_seed);
     // The flag records that the seed came from the configuration; it must be back at 0 in the next
     // context, which is given none.
-    EXPECT_EQ(a->random_external, 1);
+    EXPECT_EQ(a->random_external, 1) << log_of(with_seed);
     testrun::finish(a);
-    quill_context *b = testrun::start("verbose=2");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->random_external, 0);
+    quill_context *b = nullptr;
+    auto without_seed = start_logged("verbose=2", b);
+    ASSERT_NE(b, nullptr) << log_of(without_seed);
+    EXPECT_EQ(b->random_external, 0) << log_of(without_seed);
     testrun::finish(b);
     // A rejected configuration leaves no seed behind for the next run either.
     std::string rejected = seeded + ",bogus";
     // The seed is read before the unknown word is reached, so the start fails with a seed already
     // parsed.
-    EXPECT_EQ(testrun::start(rejected.c_str()), nullptr);
-    quill_context *c = testrun::start();
-    EXPECT_EQ(c->random_external, 0);
+    quill_context *none = nullptr;
+    auto refused = start_logged(rejected.c_str(), none);
+    EXPECT_EQ(none, nullptr) << log_of(refused);
+    quill_context *c = nullptr;
+    auto after_refusal = start_logged(nullptr, c);
+    ASSERT_NE(c, nullptr) << log_of(after_refusal);
+    EXPECT_EQ(c->random_external, 0) << log_of(after_refusal);
     testrun::finish(c);
 }
 
@@ -200,8 +248,11 @@
             quill_teardown(ctx);
             return 0;
         });
-        EXPECT_EQ(r.result, 0);
-        EXPECT_TRUE(has(r.err, s.log)) << (s.conf ? s.conf : "(none)") << ": " << r.err;
+        // A step depends on those before it, so the label gives its position, counting from 1.
+        const std::string shown = "step " + std::to_string(&s - steps + 1) + ", " +
+                                  (s.conf ? input_label(s.conf) : "no configuration");
+        EXPECT_EQ(r.result, 0) << shown << ", " << log_of(r);
+        EXPECT_TRUE(logged(r, s.log)) << shown;
     }
 }
 
